The benchmark's main function keeps what it knows about each measured program in separate arrays: the command, the report name, the samples, the three medians and the ratio heading. They are tied together only by position and a hand-kept count, so adding or reordering a program means matching changes in several places, and a slip puts numbers under the wrong name. Please keep everything about one measured program together, and compute the medians without repeating the work for each measurement. The order of the starts, the report, the ratios and the error messages must stay as they are.

The weakness is in how main stores its data. The commands live in one vector, the report names in a plain array, the samples in an array of vectors, and the medians in start, rss and pss, which are three arrays of double. A further array, ratio_names, heads the comparison lines. Index 1 means the sandboxed bare window in all of these, but nothing in the types says so. The connection exists only because the initialisers happen to be written in the same order.

The constant kKinds makes this more fragile. It is written as 3 by hand, next to a vector that already knows its own size. If someone adds a fourth command and forgets the constant, the warm-up loop starts the new command, because it iterates over commands, while the measured loop never reaches it. If someone raises the constant but forgets a name, names is read past its end. The compiler reports neither mistake, and in a benchmark the first one simply looks like a missing row.

The second awkwardness is in the report. For each program, main copies the samples into the vectors s, r and p, then calls median three times and divides two of the results by 1024. The only thing that differs between the three copies is the field of Sample that is read. A new measurement would need another vector, another push_back, another array and another assignment, all before anything is printed.

I want one record per measured program, so I introduce a Kind struct beside Sample. It holds the name, the ratio heading, the command and the samples. main then has a single vector of Kind, and every loop over the programs takes its bounds from that vector. A row of the initialiser shows everything that describes a program, so reordering the two bare rows moves their names and headings with them. The first row still has a fixed meaning, because the ratios divide its medians by those of the others, and I put a comment there to say so.

The samples member gets an empty default initialiser, so the rows can leave it out without a warning about missing fields. Kind remains an aggregate, because a default member initialiser no longer prevents that in the version of the language this file uses. The command in each row is still a braced list of strings that initialises a vector of std::string, exactly as the inner lists do today, so the arguments passed to run_once do not change.

For the medians, I let median take the samples and a pointer to a member of Sample. It has to be a template on the field type, because startup_ms is a double while rss_kb and pss_kb are long. Each value is converted to double before sorting, as main does now for the two memory fields. The sort and the choice of the middle element stay as they are. A small Medians struct and a medians_of function then hold the three results, with the division by 1024 in one place for each memory figure.

I considered keeping the arrays and only replacing kKinds with commands.size(). That removes the hand-written count, but it leaves the pairing by position, which is the larger problem. I also considered storing the medians inside Kind. That would add a field that is meaningless until the last sample is in, and every later reader would have to know when it becomes valid. Calling medians_of again for the ratio lines costs a second sort of a short vector, after all measuring is over, so it cannot affect the figures.

Some numbers show that the results hold. Suppose one program has two samples with rss_kb of 204800 and 307200. At present r receives both as doubles, median returns 256000, and the division by 1024 gives 250.0 MiB. With the member pointer, median builds the same two doubles from the same field and returns 256000, and medians_of divides it to the same 250.0. For three start-up times of 410, 390 and 400 ms, both versions sort them and pick 400.

The rotation needs the same care. In round 4 with k equal to 2, the present expression computes (4 + 2) % 3, which is 0, so the first program runs last in that round. The new index is computed from the same sum modulo kinds.size(), which is also 3, and selects the first Kind. Because size() is unsigned, I make k a std::size_t and cast round explicitly. This is safe, since round starts at 0 and only increases inside the loop.

The error messages need attention, because the two loops differ on purpose or by accident. When the warm-up fails, the message starts with the first element of the command, whereas a failure in a measured round prints the report name. It is tempting to unify them, but that would change a text someone may look for. I keep kind.command[0] in the first and kind.name in the second.

A rounds argument of 0 is an existing edge case: no samples are collected, so median has no middle element to read and back() is called on an empty vector. That is equally invalid before and after this work. Deciding what such a run should print is a question about behaviour, so I leave it out of a refactoring that promises identical results.

No new header is needed, since vector, string and algorithm already cover everything used. The new types sit next to code in the unnamed namespace, so other files should not be affected. If someone wants to pin this down, the most useful checks are median over an odd and an even number of samples, once for a double field and once for a long one. A short run should also still print three rows followed by two ratio lines, with the headings in their present order.

@@ -77,6 +77,15 @@
   int processes;
 };
 
+// One of the programs to measure: what the report calls it, how to start it,
+// and what its measured starts gave.
+struct Kind {
+  const char* name;
+  const char* ratio_name;  // heads the line that compares the first kind with this one; null for the first
+  std::vector<std::string> command;
+  std::vector<Sample> samples = {};
+};
+
 bool run_once(const std::vector<std::string>& command, int listener, Sample& sample) {
   const auto started = Clock::now();
   tarnwick::testing::ChildProcess program(command, {.in = tarnwick::testing::Stream::kInherit,
@@ -107,10 +116,26 @@
   return up;
 }
 
-double median(std::vector<double> values) {
+// The median of one field over the samples.
+template <typename T>
+double median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*field));
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The medians of a kind's samples, in the units of the report.
+struct Medians {
+  double startup_ms;
+  double rss_mib;
+  double pss_mib;
+};
+
+Medians medians_of(const std::vector<Sample>& samples) {
+  return {median(samples, &Sample::startup_ms), median(samples, &Sample::rss_kb) / 1024,
+          median(samples, &Sample::pss_kb) / 1024};
 }
 
 }  // namespace
@@ -118,51 +143,41 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int listener = listen_on_port();
-  const std::vector<std::vector<std::string>> commands = {
-      {TARNWICK_BENCHPAGE},
-      {BARE_WEBVIEW, BENCH_PAGE_DIR, "--sandbox"},
-      {BARE_WEBVIEW, BENCH_PAGE_DIR},
+  // The program itself comes first: the ratios compare it with each of the others.
+  std::vector<Kind> kinds = {
+      {"tarnwick", nullptr, {TARNWICK_BENCHPAGE}},
+      {"bare, sandboxed", "ratio to sandboxed", {BARE_WEBVIEW, BENCH_PAGE_DIR, "--sandbox"}},
+      {"bare, no sandbox", "ratio to bare", {BARE_WEBVIEW, BENCH_PAGE_DIR}},
   };
-  const char* names[] = {"tarnwick", "bare, sandboxed", "bare, no sandbox"};
-  constexpr int kKinds = 3;
-  std::vector<Sample> samples[kKinds];
   // One unmeasured start of each warms the disk cache and the data folders.
-  for (const auto& command : commands) {
+  for (const Kind& kind : kinds) {
     Sample ignored{};
-    if (!run_once(command, listener, ignored)) {
-      std::fprintf(stderr, "%s: the page never reported\n", command[0].c_str());
+    if (!run_once(kind.command, listener, ignored)) {
+      std::fprintf(stderr, "%s: the page never reported\n", kind.command[0].c_str());
       return 1;
     }
   }
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < kKinds; ++k) {
-      const int which = (round + k) % kKinds;  // rotate who goes first
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      Kind& kind = kinds[(static_cast<std::size_t>(round) + k) % kinds.size()];  // rotate who goes first
       Sample sample{};
-      if (!run_once(commands[which], listener, sample)) {
-        std::fprintf(stderr, "%s: the page never reported\n", names[which]);
+      if (!run_once(kind.command, listener, sample)) {
+        std::fprintf(stderr, "%s: the page never reported\n", kind.name);
         return 1;
       }
-      samples[which].push_back(sample);
+      kind.samples.push_back(sample);
     }
   }
-  double start[kKinds], rss[kKinds], pss[kKinds];
-  for (int which = 0; which < kKinds; ++which) {
-    std::vector<double> s, r, p;
-    for (const Sample& sample : samples[which]) {
-      s.push_back(sample.startup_ms);
-      r.push_back(static_cast<double>(sample.rss_kb));
-      p.push_back(static_cast<double>(sample.pss_kb));
-    }
-    start[which] = median(s);
-    rss[which] = median(r) / 1024;
-    pss[which] = median(p) / 1024;
+  for (const Kind& kind : kinds) {
+    const Medians medians = medians_of(kind.samples);
     std::printf("%-18s start-up %7.1f ms   RSS %6.1f MiB   PSS %6.1f MiB   (%d processes, median of %d)\n",
-                names[which], start[which], rss[which], pss[which], samples[which].back().processes, rounds);
+                kind.name, medians.startup_ms, medians.rss_mib, medians.pss_mib, kind.samples.back().processes, rounds);
   }
-  const char* ratio_names[] = {nullptr, "ratio to sandboxed", "ratio to bare"};
-  for (int base = 1; base < kKinds; ++base) {
-    std::printf("%-18s start-up %7.2fx     RSS %6.2fx       PSS %6.2fx\n", ratio_names[base], start[0] / start[base],
-                rss[0] / rss[base], pss[0] / pss[base]);
+  const Medians program = medians_of(kinds[0].samples);
+  for (std::size_t k = 1; k < kinds.size(); ++k) {
+    const Medians bare = medians_of(kinds[k].samples);
+    std::printf("%-18s start-up %7.2fx     RSS %6.2fx       PSS %6.2fx\n", kinds[k].ratio_name,
+                program.startup_ms / bare.startup_ms, program.rss_mib / bare.rss_mib, program.pss_mib / bare.pss_mib);
   }
   return 0;
 }
